Every start of the server issues the full set of CREATE and ALTER statements, even against a database whose schema is already complete. PostgreSQL demands ownership of the tables for some of them, so the server cannot run under a role that may only read and write rows. It also has to lock the presets table while other servers use it. Starting against a complete database should need no ownership and issue no schema statements. Missing pieces must still be created, and a database from a newer server should be refused before any schema statement runs.

At present CreatePgSchema takes the advisory lock and then executes every entry of kCreateStatements without looking at what is there. The old comment says that each statement leaves an existing schema as it is, and as far as the result goes that is right. What it does not cover is what PostgreSQL demands before it finds out that there is nothing to do.

Two demands matter. CREATE TABLE IF NOT EXISTS checks for the CREATE privilege on the target schema even when the table exists, and both ALTER TABLE statements and CREATE INDEX IF NOT EXISTS require the owner of the table. A role that has been granted only SELECT, INSERT, UPDATE and DELETE therefore fails on start, although these lines would change nothing for it. An administrator who wants to create the schema once and then run the server with fewer rights cannot do so.

The second demand is locking. ALTER TABLE presets ALTER COLUMN image SET STORAGE takes an ACCESS EXCLUSIVE lock, and CREATE INDEX takes a lock that conflicts with writes. The locks are held until the transaction ends. Several server processes are meant to share one database, so a new server that starts has to wait for running statements on presets, and statements that arrive later queue behind it. The accounts class calls CreatePgSchema too, on its own connection, so one server process may go through this more than once.

The remedy is to ask the system tables first and to issue a statement only when its effect is absent. Reading pg_class and pg_attribute is open to every role and takes no lock on presets. I pair each statement with the relation it concerns and a condition on that relation's pg_class row. For tables and indexes the condition is simply TRUE, because existence is all that IF NOT EXISTS looks at as well.

A cheaper idea is to skip everything when lindel_schema records kSchemaVersion. I decide against it because it trusts the version row more than the present code does. If somebody drops presets_by_downloads by hand, the next start recreates it today, whereas a version shortcut would leave it missing without a word. Checking each piece keeps that repair and costs only a few short queries per start.

The opposite idea is to run the statements as now and swallow the permission errors. That would need a savepoint around each one, would fill the database log with errors on a healthy start, and would not help with the locks at all. It would also hide the case where a table really is missing and the role may not create it. With the check in front, that case still ends in the PgError from the failing statement, which is what the operator needs to see.

The two ALTER statements need more than a check for existence, since presets exists by the time they are reached. For the storage setting I look for the image column in pg_attribute with attstorage equal to 'e', which is how PostgreSQL records EXTERNAL. For the other one I look for 'toast_tuple_target=128' in reloptions. When a table has no options, reloptions is NULL, the comparison yields NULL, no row is counted, and the ALTER runs as it should on a new table.

The lookup has to mean the same schema as CREATE TABLE does. An unqualified CREATE goes to the first usable schema of the search path, and that is what current_schema() returns, so I compare relnamespace with it. Using to_regclass on the bare name would search the whole path instead. A database with an empty schema ahead of an older one would then be taken as complete, where today new tables are made in the first schema.

CreateSearchIndex needs the same treatment. Its savepoint already absorbs a permission error, so a restricted role would get past it, but each start would log an error and an owner would still lock the table. An early return when presets_texts exists avoids both. If the index is missing, the function behaves as before: it tries to create the extension and the index, and rolls back to the savepoint when that fails.

The version check moves ahead of the steps. Today a database that records version 2 first has all the statements run against it and only then is refused, with the transaction undoing them. A restricted role, or a newer schema that no longer has one of these indexes, could run into a different error before the useful message appears. Since lindel_schema may not exist yet at that point, RecordedVersion first asks whether it does and returns 0 if not. An empty table also gives 0 through the coalesce, so both cases lead to the same INSERT of version 1 at the end.

Take a complete database that records version 1, opened by a role with rights on the rows only. Under the present lines the start fails with a permission error, at the latest at the first ALTER TABLE, which is refused because the role is not the owner. Under the new lines found is 1, the seven steps each find their condition true, presets_texts is found if it was ever built, and no INSERT follows because found is not 0. The transaction commits without having issued any DDL. The role still needs SELECT on lindel_schema, along with the usual rights on the tables and on the sequence behind id.

Now take an empty database opened by its owner. RecordedVersion returns 0, the first step finds no lindel_schema and creates it, and the next creates presets. The queries after that run in the same transaction and therefore see the new table, so the two settings are found absent and applied, and the remaining objects follow. When two servers start together, the second waits at pg_advisory_xact_lock as it does now. Under the default isolation level its later queries then see what the first one has committed, so it skips every step.

One more statement touches ownership: the ANALYZE after a large AddAll. PostgreSQL answers a role that may not analyse the table with a warning and skips the work. Exec throws only for a statement that fails, so the import still returns its outcomes. The planner then waits for autovacuum, which is acceptable, and a comment there is enough.

A test should create the schema as the owner, grant row rights to a second role, and check that the store opens and that Add works under it. Another should drop one index, or reset the storage of image, and check that the owner's next start restores it. A third should record version 2, drop an index, and check that opening throws PgError and leaves the index missing. Starting twice as the owner should still leave exactly one row in lindel_schema.

@@ -5,6 +5,9 @@
  * so calls from several threads run on separate connections. Inserts go through Insert, where the
  * unique image column decides whether a preset is new. Reads leave out rows with hidden set and
  * turn rows into CatalogueEntry with ReadEntry, whose column positions follow kEntryColumns.
+ *
+ * CreatePgSchema issues a statement only for what is missing, so once the owner has created the
+ * whole schema, a server can run under a role that may only read and write rows.
  */
 #include "PgPresetStore.h"
 
@@ -20,30 +23,59 @@
 // Serialises the schema check of servers that start together.
 constexpr int64_t kSchemaLock = 0x4c696e64;
 
-// Run in this order on every start, so presets exists before the ALTERs and indexes touch it. Each
-// statement leaves an existing schema as it is, so repeated starts change nothing.
-const char* const kCreateStatements[] = {
-    "CREATE TABLE IF NOT EXISTS lindel_schema (version INTEGER NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS presets ("
-    " id BIGSERIAL PRIMARY KEY,"
-    " name TEXT NOT NULL,"
-    " song TEXT NOT NULL,"
-    " description TEXT NOT NULL,"
-    " downloads BIGINT NOT NULL DEFAULT 0,"
-    " image BYTEA NOT NULL UNIQUE CHECK (length(image) = 615),"
-    " added TEXT NOT NULL DEFAULT to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS'),"
-    " uploader TEXT NOT NULL DEFAULT '',"
-    " hidden INTEGER NOT NULL DEFAULT 0)",
+// One table, index or table setting of the schema, and the statement that brings it about.
+struct SchemaStep {
+  const char* relation;
+  const char* condition;  // SQL on the relation's pg_class row; true when the statement is not needed
+  const char* statement;
+};
+
+// The condition of a step that only needs its relation to be there.
+constexpr const char* kExists = "TRUE";
+
+// Gone through in this order on every start, so presets exists before the ALTERs and indexes touch
+// it. A step whose condition holds is skipped, because PostgreSQL wants the table's owner and a
+// lock on the table even for a statement that would change nothing.
+const SchemaStep kSchemaSteps[] = {
+    {"lindel_schema", kExists, "CREATE TABLE IF NOT EXISTS lindel_schema (version INTEGER NOT NULL)"},
+    {"presets", kExists,
+     "CREATE TABLE IF NOT EXISTS presets ("
+     " id BIGSERIAL PRIMARY KEY,"
+     " name TEXT NOT NULL,"
+     " song TEXT NOT NULL,"
+     " description TEXT NOT NULL,"
+     " downloads BIGINT NOT NULL DEFAULT 0,"
+     " image BYTEA NOT NULL UNIQUE CHECK (length(image) = 615),"
+     " added TEXT NOT NULL DEFAULT to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS'),"
+     " uploader TEXT NOT NULL DEFAULT '',"
+     " hidden INTEGER NOT NULL DEFAULT 0)"},
     // The images live out of line, so that a search reads narrow rows of text.
-    "ALTER TABLE presets ALTER COLUMN image SET STORAGE EXTERNAL",
-    "ALTER TABLE presets SET (toast_tuple_target = 128)",
-    "CREATE INDEX IF NOT EXISTS presets_by_name ON presets (hidden, lower(name), id)",
-    "CREATE INDEX IF NOT EXISTS presets_by_downloads ON presets (hidden, downloads DESC, id)",
-    "CREATE TABLE IF NOT EXISTS accounts ("
-    " name TEXT PRIMARY KEY,"
-    " token_sha256 TEXT NOT NULL UNIQUE,"
-    " added TEXT NOT NULL DEFAULT to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS'))",
+    {"presets",
+     "EXISTS (SELECT 1 FROM pg_attribute"
+     " WHERE attrelid = pg_class.oid AND attname = 'image' AND attstorage = 'e')",
+     "ALTER TABLE presets ALTER COLUMN image SET STORAGE EXTERNAL"},
+    {"presets", "'toast_tuple_target=128' = ANY (reloptions)", "ALTER TABLE presets SET (toast_tuple_target = 128)"},
+    {"presets_by_name", kExists,
+     "CREATE INDEX IF NOT EXISTS presets_by_name ON presets (hidden, lower(name), id)"},
+    {"presets_by_downloads", kExists,
+     "CREATE INDEX IF NOT EXISTS presets_by_downloads ON presets (hidden, downloads DESC, id)"},
+    {"accounts", kExists,
+     "CREATE TABLE IF NOT EXISTS accounts ("
+     " name TEXT PRIMARY KEY,"
+     " token_sha256 TEXT NOT NULL UNIQUE,"
+     " added TEXT NOT NULL DEFAULT to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS'))"},
 };
+
+// Whether relation exists and meets condition. Looks only in current_schema(), which is where an
+// unqualified CREATE TABLE puts its table. Any role may ask, and the relation is not locked.
+bool HasRelation(PgConnection& connection, const char* relation, const char* condition) {
+  const PgResult found = connection.Exec(
+      std::string("SELECT count(*) FROM pg_class WHERE relname = $1"
+                  " AND relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema()) AND ") +
+          condition,
+      {relation});
+  return found.Int(0, 0) > 0;
+}
 
 // The four texts a catalogue search looks in, as one: a trigram index over it
 // answers a search without reading every row. \x01 never occurs in a stored
@@ -55,6 +87,8 @@
 // Uploads go into the index at once (no pending list), so searches stay fast
 // between vacuums.
 void CreateSearchIndex(PgConnection& connection) {
+  // An index that is there needs neither statement, and so neither the owner nor a table lock.
+  if (HasRelation(connection, "presets_texts", kExists)) return;
   // The savepoint confines a failure to the two statements below. Without it, an error would abort
   // the whole schema transaction opened by CreatePgSchema, and every later statement there would
   // fail too.
@@ -70,6 +104,12 @@
   }
 }
 
+// The schema version the database records, or 0 when it has no version table yet or an empty one.
+int64_t RecordedVersion(PgConnection& connection) {
+  if (!HasRelation(connection, "lindel_schema", kExists)) return 0;
+  return connection.Exec("SELECT coalesce(max(version), 0) FROM lindel_schema").Int(0, 0);
+}
+
 // ReadEntry reads these columns by position, so this order must match the order in which ReadEntry
 // fills CatalogueEntry.
 constexpr const char* kEntryColumns = "id, name, song, description, uploader, downloads, added";
@@ -120,14 +160,15 @@
   // The lock is held until the transaction ends. A second server starting at the same moment waits
   // here, then finds the objects created and the version row written.
   connection.Exec("SELECT pg_advisory_xact_lock($1)", {kSchemaLock});
-  for (const char* statement : kCreateStatements) connection.Exec(statement);
-  CreateSearchIndex(connection);
-  // coalesce turns an empty version table, as in a newly created schema, into 0.
-  const PgResult version = connection.Exec("SELECT coalesce(max(version), 0) FROM lindel_schema");
-  const int64_t found = version.Int(0, 0);
+  // Read before the steps, so a newer server's database is refused before any of them runs on it.
+  const int64_t found = RecordedVersion(connection);
   if (found > kSchemaVersion) {
     throw PgError("the database was made by a newer lindel-db-server (schema " + std::to_string(found) + ")", "");
   }
+  for (const SchemaStep& step : kSchemaSteps) {
+    if (!HasRelation(connection, step.relation, step.condition)) connection.Exec(step.statement);
+  }
+  CreateSearchIndex(connection);
   // A row is written only when none was found, so repeated starts add no rows.
   if (found == 0) connection.Exec("INSERT INTO lindel_schema (version) VALUES ($1)", {int64_t{kSchemaVersion}});
   // Nothing above is visible to other connections until this commit.
@@ -155,6 +196,8 @@
   transaction.Commit();
   // A large import changes the table more than the planner knows until
   // autovacuum comes round; searches would pick slow plans meanwhile.
+  // A role that may not analyse the table gets a warning, not an error, and
+  // the statistics then wait for autovacuum.
   if (presets.size() >= kLargeImport) connection->Exec("ANALYZE presets");
   return outcomes;
 }
